The feed fuzz target checks only the form of a multiplayer log line: its stamp and the absence of stray control characters. A logger that drops, swaps or garbles the text still passes, as does one that logs nothing. Non-empty texts from the input should also go straight to the multiplayer log, and the target should fail when no line arrives or the line contradicts its text, with control characters expected as blanks. Texts of up to 64 bytes must also arrive whole, with the line end that the log's description promises. The existing checks stay.

CheckLine is the log observer, and it judges a line with no knowledge of what was logged. It wants at least 11 characters, digits and punctuation in the places of the stamp, and no control character except a line feed in the last position. That is a check of form. A line with a correct stamp and the wrong words after it is accepted, and if the observer is never called, nothing in it can fail.

The description of NetManager_LogMessage promises more than that. The line is the stamp followed by the text, control characters inside it become blanks, and the observer gets one line feed at the end when the text ends in a line ending and none otherwise. A fuzz target is a good place to hold the logger to this, because the interesting texts are the ones with odd bytes in odd places.

I could try to compare the lines that the existing feed calls produce. Those calls take a colour or a message key, so the logged line probably carries wording of its own around the text, and I would have to guess it. Calling NetManager_LogMessage directly avoids the guess, since what goes in and what must come out are both stated. The feed calls stay as they are, and their lines keep getting the form check.

To connect a text with its line, I keep a pointer to the text while the log call runs. CheckLine compares the first line that arrives and clears the pointer, and a pointer still set after the call means that no line came. A pointer is enough because the string outlives the call, and it leaves no global string to be destroyed at exit. Lines that arrive outside such a call find the pointer null and are treated as today.

The comparison starts after the 11 stamp characters, which CheckLine has already verified by then. It sets a final line feed aside and requires each remaining character to equal the text's character at the same position, or a blank where the text has a control character. The rest may not be longer than the text. The control character test is now needed in two places, so it becomes a small helper that CheckLine uses too, with the same bounds, below 0x20 or equal to 0x7F.

Two points of the contract are loose, and I do not want to trap on a guess. No greatest line length is stated, so a text over 64 bytes is only checked for what does arrive, while shorter ones must arrive whole. The 64 is my own choice of a length that any sensible log line holds. The other point is the end of the text: several line endings in a row may be removed together or one at a time, so missing trailing ones are tolerated. A lone carriage return at the end may or may not count as a line ending, so both outcomes pass. An empty text is skipped, because it has no content to compare.

Take the text "a", tab, "b", line feed. The expected line is a stamp such as "[12:34:56] " followed by "a b" and a line feed. If the logger lost the text and gave only the stamp, the present checks would accept that line, since it has 11 valid characters. With the comparison, zero characters arrive where three are required, and the target traps. For the text "hi", a line ending in "hi" and a line feed also passes today, but then it traps because "i" is not a line ending.

Both halves of the input are worth logging. The second half can contain further NUL bytes, so it is passed as a C string and the expected text stops at the same place as the logged one. The opening comment describes the checks and the input, so it has to mention this as well. Useful seeds would be a text with an inner tab, one ending in a carriage return and line feed, one longer than 64 bytes, and an input that starts with NUL.

@@ -1,7 +1,9 @@
 // Arbitrary chat and level texts through the heads-up display's feed and the
 // status messages' splitter on a server: every line the multiplayer log gets
-// starts with a stamp and holds no control character but its line end. The
-// input is the text (up to the first NUL) and, after it, a text to split.
+// starts with a stamp and holds no control character but its line end, and a
+// text given straight to the log comes back in its line. The input is the text
+// (up to the first NUL) and, after it, a text to split, which is logged up to
+// its own first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,33 @@
 
 namespace {
 
+// Texts up to this size must come back whole; the log states no longest line,
+// so of a longer one only what arrives is compared.
+constexpr size_t WHOLE_TEXT_SIZE = 64;
+
+// The text given to the log, until its line arrives; else null.
+const std::string* awaitedText = nullptr;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What follows the stamp is the text with a blank for each control character,
+// and a line feed when the text ends in a line ending.
+void CheckContent(const char* content, const std::string& text) {
+    size_t n = std::strlen(content);
+    const bool isEnded = n > 0 && content[n - 1] == '\n';
+    if (isEnded) --n;
+    if (n > text.size()) __builtin_trap();
+    for (size_t i = 0; i < n; ++i)
+        if (content[i] != (IsControl(text[i]) ? ' ' : text[i])) __builtin_trap();
+    if (text.size() > WHOLE_TEXT_SIZE) return;
+    size_t whole = text.size();
+    while (whole > 0 && IsLineEnd(text[whole - 1])) --whole;
+    if (n < whole) __builtin_trap();
+    // A lone carriage return at the end may count as a line ending or not.
+    if (isEnded ? !IsLineEnd(text.back()) : text.back() == '\n') __builtin_trap();
+}
 
 void CheckLine(const char* line) {
     const size_t n = std::strlen(line);
@@ -25,9 +53,20 @@
     for (size_t i = 0; i < 11; ++i)
         if (stamp[i] == '0' ? !IsDigit(line[i]) : line[i] != stamp[i]) __builtin_trap();
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 || c == 0x7F) && !(c == '\n' && i + 1 == n)) __builtin_trap();
+        if (IsControl(line[i]) && !(line[i] == '\n' && i + 1 == n)) __builtin_trap();
     }
+    if (awaitedText) {
+        CheckContent(line + 11, *awaitedText);
+        awaitedText = nullptr;
+    }
+}
+
+// Logs the text and has CheckLine compare the line that must arrive.
+void LogAndCheck(const std::string& text) {
+    if (text.empty()) return;
+    awaitedText = &text;
+    NetManager_LogMessage(text.c_str());
+    if (awaitedText) __builtin_trap();
 }
 
 void SetUp() {
@@ -51,6 +90,8 @@
     StatusScreen_ShowCritical(text.c_str(), 0);
     StatusScreen_ShowMonitorMessage(text.c_str(), 5);
     NetManager_ShowStatusMessage("mp/has_joined_the_game", text.c_str());
+    LogAndCheck(text);
+    LogAndCheck(rest.c_str());
 
     // The splitter walks the whole text and never past it.
     StatusMessage m{};
